The tests that run the game's score table against the real server do not check how equal scores are ranked. Please cover two uploads with the same score: both server lists should show the earlier one first, because players who tie expect the order to be stable.

The server's score lists are documented as best score first, with ties in the order the server accepted them. The round-trip test here builds one statistics text and one HighScoreEntry, which says nothing about two rows that compare equal on score. If the ordering of ties changed in the store, or rows were swapped on the way into CHighScoreTable, this test would probably still pass. A tie is the case where a wrong sort goes unnoticed most easily.

The server checks an upload against its statistics, so a second accepted upload needs statistics that fit its score. The round-trip test already has such a set: every kind appears 4 times and is killed 3 times, with 2 birds appeared, 0 shot and 30 shots fired. I move that set into a small function, AcceptedStats, which both tests call. Copying the two arrays would leave two sets to keep in step if the server's check changes. Inventing statistics for another score would rest on scoring rules that this test does not need to know. The text itself does not change: it is still "4(3)" nine times, then "2(0)", then "30".

The new test uploads "Zebra" and then "Apple", both with a score of 27 and the same time. The names are in reverse alphabetical order on purpose, so a list sorted by name would put "Apple" first and fail. The shared time means that the client's own time field cannot decide the order either. Both uploads fit within the default limit of 10 per minute and client address.

UploadScore returns true only once the reply with the new lists has been read, so the table can be checked straight after the second upload without a separate fetch. For both AllTime and PastMonth, the test expects "Zebra" at index 0, "Apple" at index 1 and the placeholder "Empty 3" at index 2. The last check also pins down that two uploads give exactly two rows.

@@ -73,12 +73,17 @@
     std::vector<std::string> m_messages;
 };
 
-TEST_F(HighScoreRealServerTest, UploadedScoreComesBackInBothListsAsSent) {
+// Statistics the server accepts together with a score of 27.
+std::string AcceptedStats() {
     std::array<int, TargetKindCount> nAppeared{};
     std::array<int, TargetKindCount> nKilled{};
     nAppeared.fill(4);
     nKilled.fill(3);
-    const std::string strStats = CHighScoreTable::BuildStats(nAppeared, nKilled, 2, 0, 30);
+    return CHighScoreTable::BuildStats(nAppeared, nKilled, 2, 0, 30);
+}
+
+TEST_F(HighScoreRealServerTest, UploadedScoreComesBackInBothListsAsSent) {
+    const std::string strStats = AcceptedStats();
 
     HighScoreEntry entry;
     entry.m_strName = "Ann Lee+Zo\xC3\xAB, #1";
@@ -118,6 +123,26 @@
     }
 }
 
+// The names are in reverse alphabetical order, so sorting ties by name would fail here.
+TEST_F(HighScoreRealServerTest, EqualScoresAreListedInUploadOrder) {
+    CHighScoreTable store;
+    Connect(store);
+    HighScoreEntry entry;
+    entry.m_nScore = 27;
+    entry.m_strDate = "March 07, 2024";
+    entry.m_strComment = "tie";
+    entry.m_nTime = static_cast<uint32_t>(std::time(nullptr));
+    for (const char* pName : {"Zebra", "Apple"}) {
+        entry.m_strName = pName;
+        ASSERT_TRUE(store.UploadScore(entry, AcceptedStats()));
+    }
+    for (const HighScoreList list : {HighScoreList::AllTime, HighScoreList::PastMonth}) {
+        EXPECT_EQ(store.GetList(list)[0].m_strName, "Zebra");
+        EXPECT_EQ(store.GetList(list)[1].m_strName, "Apple");
+        EXPECT_EQ(store.GetList(list)[2].m_strName, "Empty 3");
+    }
+}
+
 // The server refuses an upload it cannot check with a 4xx status; the game
 // must not take that for an upload.
 TEST_F(HighScoreRealServerTest, RefusedUploadIsNotReportedAsUploaded) {
